DecimalText and AppendDecimalText accept a StoredValue of any format, but only float, double and the 80-bit format get a right answer. A half, bfloat16, tf32, E5M2, E4M3, quad or custom eXmY value has its bits read as if they were an 80-bit pattern, so quad 1.0 comes out as "0" and half 1.0 as a tiny number near 1E-4947. Give these formats the same 15-digit text of their real value, with "INF", "-INF" and "0" as elsewhere, and "NAN" for quiet and signalling NaNs alike. The texts and faults of float, double and the 80-bit format must stay as they are.

AppendDecimalText picks a writer by format, and its last branch is a plain else that calls WriteExtendedText with v.AsExtended(). That is right for the 80-bit format and wrong for whatever else arrives there. AsExtended takes Low() as the significand and the lower 16 bits of High() as sign and exponent, without looking at the format. A StoredValue can hold any format, custom ones included, so the branch silently produces a plausible text of a different number.

Half 1.0 has the pattern 3C00. Read as an 80-bit value, it has exponent field 0 and significand 15360, a denormal worth 15360 x 2^-16445, and its text is about 5.6E-4947. Quad 1.0 is worse to diagnose: its only set bits are in the upper part of High(), and AsExtended cuts those off. What remains is significand 0 with exponent 0, so the text is "0". Neither case raises anything that would tell a caller that the format was not understood.

Throwing for the unsupported formats would be honest, but it would leave the need unmet, and there is little in the way of a real answer. The exact path in RoundToTextDigits depends on the 80-bit format only through its uint64_t significand. ScaleQuickly and Scaling::Apply both take a Uint128 already, which holds quad's 113-bit significand. Only the bit count has to change, from std::bit_width to big::BitWidth, because the standard function does not cover the 128-bit type.

The other part tied to Extended is the code around the switch, which takes the sign, the exponent and the significand from the struct. I make that a function of a StoredValue, WriteExactText, which takes the facts from InfoOf and the parts from Fields. The exponent of the last significand bit becomes the larger of the exponent field and 1, minus info.bias and info.fraction_bits. For the 80-bit format those are 16383 and 63, so this is the present formula. WriteExtendedText stays as a thin call, since the decimal_text header declares it for other code.

The integer bit needs care. Fields reports it as stored for the 80-bit format, and as 1 exactly when the exponent field is not 0 for the others. Combining f.fraction with info.integer_bit under that flag therefore serves both kinds. A pseudo-denormal keeps its stored integer bit and is still read with exponent 1, and an ordinary denormal of any format has no integer bit and also uses exponent 1. No case needs a branch of its own.

For half 1.0 the new lines get fraction 0, an integer bit of 1024 and exponent 15 - 15 - 10 = -10. The width is 11 bits, so bits is 1, e starts at 1 and the scale is 10^17. The integer part is then exactly 10^17, which is in range, and the text is "1". Quad 1.0 follows the same route with significand 2^112 and exponent -112; bits is again 1 and the text is again "1".

I could widen the narrow formats to double and use WriteValueText, as float does. That would not help quad or the custom formats with large fields, so the exact path would be needed anyway, and there would be two routes to maintain with a rule for choosing between them. One exact route is easier to reason about. The two writers differ in how they round to the digits, so in a rare borderline case a narrow value's text could in principle differ from that of the same value held as a double; I expect agreement, but it has to be checked.

The one place where quad exceeds the 80-bit range is its denormals. The smallest 80-bit denormal, 2^-16445, has E = -4950 and so is scaled by 10^4968. The smallest quad denormal, 2^-16494, has E = -4965 and needs 10^4983. ScaleQuickly is documented for exponents within the formats' ranges, which probably covers that power, but the extra 18 digits push it past what the 80-bit text has ever asked for. I would rather not rest on the size of its table.

So a power above 4968 goes straight to big::Scaling, which has no such limit and is already the fallback. Only denormals smaller than anything the 80-bit format can hold take that route, so the cost is negligible. No 80-bit value exceeds 4968, so its choice between the two scalings does not change. For the smallest quad denormal the text becomes "6.47517511943803E-4966", whose exponent still has four digits, so a negative one is 23 characters and fits the 24 bytes of kMaxLength.

Signalling NaNs need a decision. For float and double, the fault comes from the unit loading the value, while an 80-bit one is "NAN" because its load raises nothing. The unit has no load at all for the remaining formats, and the contract of DecimalText names only binary32 and binary64 signalling NaNs as faulting. Writing "NAN" for them follows both. E4M3 needs nothing extra either: the classification already treats its top exponent as finite except for the one NaN per sign, so 7E should be "448" and 7F "NAN".

Float and double keep their own branches ahead of the exact one, so their texts and faults are not touched. A custom format with double's layout is still a custom format to the comparison with kBinary64, so it takes the exact route and its signalling NaN is "NAN". The comment in the stored_value header still places DecimalText among the functions for float, double and the 80-bit format only. It is now narrower than the behaviour, and it should be widened separately.

A test should pin 1.0 in every named format, since that is where the misreading is most obvious, along with 448 and the NaN of E4M3, both infinities and negative zero of half, and a signalling NaN of half. For quad it should take the smallest denormal, a normal value whose significand needs more than 64 bits, and denormals on both sides of the 4968 limit. A sweep of all half patterns against ValueToDecimalText of the same number would settle the question of agreement. The existing 80-bit cases, pseudo-denormals and refused encodings included, guard the shared path.

@@ -1,6 +1,6 @@
-// The window's 15-digit text for the other two storage formats: the 80-bit
-// format with its 18-digit intermediate computed exactly, and binary32 by way
-// of binary64.
+// The window's 15-digit text for the formats other than binary64: binary32 by
+// way of binary64, and the rest (the 80-bit format, and those the x87 unit
+// does not store) with the 18-digit intermediate computed exactly.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -9,7 +9,9 @@
 #include "decimal_text.h"
 #include "duvrel/decimal_output.h"
 #include "duvrel/errors.h"
+#include "duvrel/float_format.h"
 #include "duvrel/stored_value.h"
+#include "duvrel/uint128.h"
 #include "shortest.h"
 
 namespace duvrel {
@@ -18,6 +20,10 @@
 
 constexpr uint64_t kTenTo17 = 100000000000000000;
 constexpr uint64_t kTenTo18 = 1000000000000000000;
+// The largest power of ten that scales an 80-bit value: the smallest denormal,
+// 2^-16445, has E = -4950. Only smaller denormals (binary128's, and those of
+// custom formats as wide) need a larger one.
+constexpr int kMaxQuickPower = 18 + 4950;
 
 // The 15 kept digits (10^14 <= kept <= 10^15, before the carry) and E, with
 // 10^(E - 1) <= |x| < 10^E, for |x| = significand x 2^exponent.
@@ -26,18 +32,21 @@
   int exponent;
 };
 
-Rounded RoundToTextDigits(uint64_t significand, int exponent) {
+Rounded RoundToTextDigits(Uint128 significand, int exponent) {
   // 2^(bits - 1) <= |x| < 2^bits, so E is floor((bits - 1) log10 2) + 1 or
   // one more; each wrong guess shows in the integer part of |x| 10^(18 - E),
   // which lies in [10^17, 10^18) exactly when E is right.
-  const int bits = static_cast<int>(std::bit_width(significand)) + exponent;
+  const int bits = big::BitWidth(significand) + exponent;
   int e = static_cast<int>(big::FloorLog10Pow2(bits - 1)) + 1;
   big::ScaledValue y;
   for (;;) {
-    // The 192-bit powers decide nearly every value; the big integers the rest.
+    // The 192-bit powers decide nearly every value; the big integers the rest,
+    // and the denormals below the 80-bit format's smallest.
+    const int power = 18 - e;
     const std::optional<big::ScaledValue> quick =
-        detail::ScaleQuickly(significand, exponent, 18 - e);
-    y = quick ? *quick : big::Scaling(exponent, 18 - e).Apply(significand);
+        power <= kMaxQuickPower ? detail::ScaleQuickly(significand, exponent, power)
+                                : std::nullopt;
+    y = quick ? *quick : big::Scaling(exponent, power).Apply(significand);
     if (y.integer >= kTenTo18) {
       ++e;
     } else if (y.integer < kTenTo17) {
@@ -57,10 +66,15 @@
   return {n / 1000 + (n / 100 % 10 >= 5 ? 1 : 0), e};
 }
 
-}  // namespace
-
-char* decimal_text::WriteExtendedText(char* out, Extended x, char decimal_mark) {
-  switch (Classify(StoredValue::Extended80(x))) {
+// The whole text of a value of any format, specials included, written into
+// out (decimal_text::kMaxLength bytes); returns its end. The value is taken
+// as it is stored, not loaded by the unit, so a signalling NaN is "NAN"; only
+// the 80-bit encodings that the unit refuses as operands throw.
+char* WriteExactText(char* out, StoredValue v, char decimal_mark) {
+  FormatInfo scratch;
+  const FormatInfo& info = InfoOf(v.Format(), scratch);
+  const StoredFields f = Fields(v);
+  switch (Classify(info, f)) {
     case ValueClass::kUnnormal:
     case ValueClass::kPseudoInfinity:
     case ValueClass::kPseudoNaN:
@@ -69,7 +83,7 @@
     case ValueClass::kSignallingNaN:
       return decimal_text::Put(out, "NAN");
     case ValueClass::kInfinity:
-      return decimal_text::Put(out, x.Sign() ? "-INF" : "INF");
+      return decimal_text::Put(out, f.sign ? "-INF" : "INF");
     case ValueClass::kZero:
       return decimal_text::Put(out, "0");
     case ValueClass::kSubnormal:
@@ -77,10 +91,19 @@
     case ValueClass::kPseudoDenormal:
       break;
   }
-  // A pseudo-denormal is read with exponent 1, as a denormal is.
-  const int exponent = std::max(x.BiasedExponent(), 1) - Extended::kBias - 63;
-  const Rounded r = RoundToTextDigits(x.signif, exponent);
-  return decimal_text::Write(out, x.Sign(), r.kept, r.exponent, decimal_mark);
+  // The integer bit is the stored one in the 80-bit format, the implied one
+  // in the others. A pseudo-denormal is read with exponent 1, as a denormal is.
+  const Uint128 significand = f.integer_bit ? info.integer_bit | f.fraction : f.fraction;
+  const int exponent =
+      std::max(static_cast<int>(f.exponent), 1) - info.bias - info.fraction_bits;
+  const Rounded r = RoundToTextDigits(significand, exponent);
+  return decimal_text::Write(out, f.sign, r.kept, r.exponent, decimal_mark);
+}
+
+}  // namespace
+
+char* decimal_text::WriteExtendedText(char* out, Extended x, char decimal_mark) {
+  return WriteExactText(out, StoredValue::Extended80(x), decimal_mark);
 }
 
 std::string ExtendedToDecimalText(Extended x, char decimal_mark) {
@@ -99,7 +122,8 @@
   } else if (v.Format() == FloatFormat::kBinary64) {
     end = decimal_text::WriteValueText(text, std::bit_cast<double>(v.Low()), decimal_mark);
   } else {
-    end = decimal_text::WriteExtendedText(text, v.AsExtended(), decimal_mark);
+    // The 80-bit format, and the formats that the unit does not load.
+    end = WriteExactText(text, v, decimal_mark);
   }
   out.append(text, static_cast<std::size_t>(end - text));
 }
